When a graded repetition is written to the history because the learner stops learning or moves to another element, the tests check only that the history file grows by one record. The topic review test also checks the grade, but not the element. A record that names the wrong element, or carries the wrong grade after a stop or a move, would pass. Please have these tests check the element and the grade that are written. Also cover Next, stopping and moving to another element side by side with grades 4 and 5, because a wrong record corrupts the learner's history.

Three existing tests watch a waiting grade reach the history, and they do not check the same things. The test that leaves a graded item for another element compares the size of the history file with before + TRepHistRecord::Size, and so does the test around StopLearning. The topic review test makes that size comparison and also reads the grade of the last record. None of these three places looks at the element number that the record carries.

The size is a weak witness, because it says that one record arrives and nothing about its content. The leaving test is the most exposed, since NewElement(other) has two elements in play at the moment of writing: the one being left and the one about to show. It does check that the first entry of ParameterChanges is the item being left, but that is a notification to the main window and not the stored record. A record written with the wrong element number could therefore go together with a correct notification.

Suppose the graded item is element 7, the other element is 8, and the grade is 4. If the program wrote a record for element 8 with grade 4, or for element 7 with grade 0, the file would still grow by exactly TRepHistRecord::Size. The present size check in the leaving test accepts both records. With the new expectation the first record fails on ElNo, 8 against 7, and the second fails on Grade, 0 against 4. The correct record, 7 with 4, passes both before and after.

StopLearning has the same gap. The test grades 5, stops, and looks at the size, the display state and the ended mode. If the grade were cleared before the record was built, the file would grow by the same amount and those checks would stay green. Expecting grade 5 and the item's number closes that hole. I also expect Repetitions to be 2 there and in the leaving test, as the topic test already does for its topic. AddMemorized starts an element with one repetition, so 2 means that the element's own record moves together with the history.

I want one way of asking the question, so the fixture class gets ExpectOneRecordMore, which takes the earlier size, the element and the grade. The alternative is to repeat the ElNo and Grade lines in each test, but that is how the three places came to check different amounts in the first place. The helper asserts the size before it reads the last record. If the file has not grown, its last record belongs to something earlier, and comparing that record's fields would only add misleading failures to the real one.

The three tests still reach the write by different routes, so I also want a table that puts the ways out next to each other. It holds NextRepetitionClick, StopLearning and NewElement on another element, and each of them runs with grades 4 and 5. Every round expects the same result: one more record, with the right element and grade, and two repetitions. The actions are std::function objects in a small struct, which is why <functional> is included directly. A switch over an enum would also work, but it would separate the name of each way from the call that it stands for.

The choice of grades matters. A grade of 3 or lower probably sends the item to the final drill in standard learning, and Next or Stop could then find drill entries left over from an earlier round. The rounds would no longer be independent, and a failure would be hard to place. Grades 4 and 5 avoid that, and two different values are enough to catch a record that always stores a fixed grade.

The element that the table moves to needs some care too. A fresh topic could sit in the pending queue, and the Next round might then open it instead of running out of material. I use a memorized item last repeated on day 16 with an interval of 100, so it is due on day 116, while the fixture's clock stands at day 21. It is therefore neither outstanding nor pending in any round, and it serves only as a place to go.

Each round adds its own item with interval 5, due on day 21, and GradeInStandardLearning takes it through question and answer. That helper sets the learning mode and calls ShowForLearning, so a round does not depend on the state the previous one leaves behind. It asserts stQuestion and then stNextRepetition, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The trace message names the way out and the grade.

The earlier size is read after the grade and before the way out, since AddMemorized writes a history record of its own and must not be counted. I do not check what StopLearning returns inside the table, because the stop test already expects true from it. No existing expectation becomes weaker: the size comparison moves into the helper with the same value, and the topic test keeps its grade check and gains the element. The program itself does not change, so the new checks only describe what it should already do.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <functional>
 
 // ---- Rules ----
 
@@ -120,7 +122,30 @@
 
 // ---- The cycle on a collection ----
 
-class LearningCycle : public LearningWindowFixture {};
+class LearningCycle : public LearningWindowFixture {
+protected:
+    // Takes the item through question and answer in standard learning and grades it. The grade then
+    // waits to be committed.
+    void GradeInStandardLearning(int item, int grade)
+    {
+        W().LearningMode = lmStandard;
+        W().ShowForLearning(item);
+        ASSERT_EQ(W().ElementState, stQuestion);
+        W().ShowAnswerClick();
+        W().Grade(grade);
+        ASSERT_EQ(W().ElementState, stNextRepetition);
+    }
+    // The history is one record longer than before, and that record names the element and the grade.
+    void ExpectOneRecordMore(qsizetype before, int element, int grade)
+    {
+        // Without a new record the last one belongs to an earlier repetition, so its fields are not
+        // worth comparing.
+        ASSERT_EQ(HistoryBytes().size(), before + TRepHistRecord::Size);
+        const TRepHistRecord last = LastHistoryRecord();
+        EXPECT_EQ(last.ElNo, element);
+        EXPECT_EQ(last.Grade, grade);
+    }
+};
 
 TEST_F(LearningCycle, NothingToLearn)
 {
@@ -270,7 +295,8 @@
     // name the item being left, not the element about to show.
     LearnMain.ParameterChanges.clear();
     W().NewElement(other);
-    EXPECT_EQ(HistoryBytes().size(), before + TRepHistRecord::Size);
+    ExpectOneRecordMore(before, item, 4);
+    EXPECT_EQ(Record(item).Repetitions, 2);
     EXPECT_EQ(LearnMain.ParameterChanges.value(0), item) << "committed for the item left";
     EXPECT_EQ(W().TheElement(), other);
     EXPECT_EQ(W().ElementState, stDisplay);
@@ -282,6 +308,34 @@
     EXPECT_EQ(HistoryBytes().size(), before + TRepHistRecord::Size);
 }
 
+TEST_F(LearningCycle, NextStopAndAnotherElementWriteTheSameRecord)
+{
+    // Due on day 116, so no search for something to learn finds it. It only serves as a place to
+    // move to.
+    const int other = AddMemorized(etItem, 16, 100);
+    struct Case {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"Next", [this] { W().NextRepetitionClick(); }},
+        {"Stop", [this] { W().StopLearning(); }},
+        {"another element", [this, other] { W().NewElement(other); }},
+    };
+    for (const Case &c : cases) {
+        // Both grades keep the item out of the final drill, so no round leaves work for the next.
+        for (int grade : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", grade " << grade);
+            const int item = AddMemorized(etItem, 16, 5);
+            ASSERT_NO_FATAL_FAILURE(GradeInStandardLearning(item, grade));
+            const qsizetype before = HistoryBytes().size();
+            c.leave();
+            ExpectOneRecordMore(before, item, grade);
+            EXPECT_EQ(Record(item).Repetitions, 2);
+        }
+    }
+}
+
 TEST_F(LearningCycle, ATopicIsReviewedOnlyByNextOrLearn)
 {
     const int topic = AddMemorized(etTopic, 16, 5);
@@ -305,8 +359,7 @@
     W().LearnClick();
     ASSERT_EQ(W().TheElement(), topic);
     W().LearnClick();
-    EXPECT_EQ(HistoryBytes().size(), before + TRepHistRecord::Size);
-    EXPECT_EQ(LastHistoryRecord().Grade, gradeTopicReview);
+    ExpectOneRecordMore(before, topic, gradeTopicReview);
     EXPECT_EQ(Record(topic).Repetitions, 2);
     CheckInvariants();
 }
@@ -561,7 +614,8 @@
     // Stopping differs from cancelling: the grade that is waiting is written to the history before
     // the mode ends.
     EXPECT_TRUE(W().StopLearning());
-    EXPECT_EQ(HistoryBytes().size(), before + TRepHistRecord::Size);
+    ExpectOneRecordMore(before, item, 5);
+    EXPECT_EQ(Record(item).Repetitions, 2);
     EXPECT_EQ(W().ElementState, stDisplay);
     EXPECT_EQ(W().LearningMode, lmNone);
     // Looking for the final drill left standard learning before it ended.
